The loopback lookup tests leave two gaps. Malformed answers are checked only by handing bytes to NetFindAnswer, so nothing shows that NetFindStation keeps waiting when one arrives before the good answer, or that it still fails clearly when malformed answers are all it gets. The stand-in client also replies to any lookup without looking at the name asked for, so a wrong name on the wire would pass. Please cover both with the existing kinds of malformed answer, plus one for a shorter name, and check the full bytes of the lookups sent for a name that is found.

The malformed answers live in a local table inside AnswersTakenAndRefused. Each entry takes a good answer for "alpha", spoils one property, and expects NetFindAnswer to return false. That pins down the parser, but it says nothing about what NetFindStation does when such a datagram lands on its socket while it is waiting.

The live tests come closest with the answer for name_ + "1" that Answerer sends before the good one. That is a well-formed answer with the wrong name, so it exercises one reason for refusal. A datagram of 195 bytes, an answer with reply port 0 or an echoed lookup never reaches NetFindStation in a test. On a real network these are just the things a socket in a multicast exchange may receive.

The second gap is in Answerer::Run. It accepts a datagram when it has 196 bytes and byte 7 is 0xF8, and later it compares the port and address at 98 and 100 with the datagram's source. It never looks at the name, and it answers as name_ whatever was asked. If NetFindStation sent a lookup for the wrong name, FoundByTheNamesAnswerEvenAfterALostLookup would still get its answer for "beta" and pass.

Both gaps come from the same limitation: Answerer decides by itself what to send and keeps only a count of what it received. I want the test to choose the replies and to be able to read the lookups afterwards. So the constructor takes skip and a list of ready-made datagrams, and Run sends that list in order to each lookup it does not ignore. The name parameter then has no use and goes away.

An alternative is to keep the name and give Answerer a flag or a function that spoils its answer. That would leave the class holding the knowledge of which datagrams make sense, and the case with only malformed answers would need yet another switch. A plain list of byte vectors covers the wrong-name decoy, a spoiled answer followed by a good one, and spoiled answers alone, and Answer already builds the bytes.

For the malformed answers I do not want a second table that can drift from the first. The existing one moves to namespace scope as kSpoiled, with the same Case struct and the same spoil functions, so the parser test and the live tests go through the same list. Captureless lambdas convert to function pointers there just as they do inside the test. All the entries are written against an answer for "alpha", because index 17 only follows the name when the name has five letters, so the live tests must look up "alpha" too.

The table has an entry for a longer name but none for a shorter one. Zeroing byte 16, the last letter of "alpha", turns the name into "alph". A comparison that only ran over the bytes present in the answer would take it, while the longer-name entry would not catch that mistake. The contract of NetFindAnswer is that it returns true for an answer of that name and false otherwise, so the refusal is the documented result.

The first live test walks kSpoiled and gives each entry its own Answerer. The spoiled answer claims 127.0.0.9 and port 1111, and the good one, sent right after it, claims 127.0.0.7 and port 4321. Take the "short" entry: today its 195 bytes only meet NetFindAnswer directly. In the new test they arrive as a datagram ahead of the good answer, and the expected outcome is result 0, ip "127.0.0.7", port 4321 and seen() equal to 1. If the lookup took the short datagram, the address would be wrong. If it dropped the rest of that wait and asked again, the count would be 2.

The second live test sends all the spoiled answers to each lookup and no good one. Here I expect what the "gamma" test already expects for well-formed answers of other names: kClUnreachable, the message that no computer on the local network answers, this time with 'alpha' in it, and three lookups within 300 ms. One Answerer is enough, because any single spoiled answer that got through would turn the result into 0. Running the entries separately would only multiply the 300 ms wait.

To check the lookups themselves, Answerer keeps each one with the port it came from. The comparison rebuilds the packet with NetFindRequest for "beta", 127.0.0.1 and that source port, and compares all 196 bytes. The one value the test cannot know is the lookup's number, so it reads that back from offset 8 with GetLE32, which footing.h provides through the included headers. NetFindStation probably builds its packet with NetFindRequest already, so this pins down the arguments it passes: the name, and its own address and port as the place to reply to.

With skip set to 1, the present test only establishes that seen() is 2. Under the new lines both lookups, the ignored one and the answered one, must also equal the rebuilt packet, so the repeat is checked as strictly as the first. I do not assert that the two numbers are equal or different, because nothing in the header promises either.

The recorded lookups are a vector written by the answering thread and read by the test thread, so the atomic counter no longer suffices. A mutex guards the vector, lookups() returns a copy under that mutex, and seen() becomes the size of that copy. Run releases the lock before it calls seen() for the skip test, which matters because std::mutex is not re-entrant.

The timing of the count is unchanged in substance. A lookup is stored before the skip test and before any reply goes out, just as the counter is incremented today. By the time NetFindStation returns with an answer, the lookup that produced it is therefore already in the vector, and reading it afterwards is safe.

The existing expectations stay as they are. The "beta" and "gamma" tests pass the same two datagrams that Run builds today, "beta1" at 127.0.0.9 first and "beta" at 127.0.0.7 second, so they exercise the same exchange as before. What has to change with them is the comment on Answerer, which speaks of a name, and the one at the top of the file, which mentions a single lookup.

@@ -1,5 +1,6 @@
 // The name lookup: its packet against hand-built bytes, answers taken and
-// refused, and a lookup answered by a stand-in client on loopback.
+// refused, and lookups on loopback: the bytes they send, and which answers of a
+// stand-in client they take.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -7,8 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "clientd/link.h"
@@ -48,6 +49,25 @@
   return b;
 }
 
+// Each case spoils a single property of a good answer for "alpha", so a refusal points at that
+// check. Index 16 is the last of the five letters (12 + 4), so a zero there leaves "alph"; index 17
+// is the byte just after them, which makes the name "alpha1".
+struct Case {
+  const char* what;
+  void (*spoil)(std::vector<uint8_t>*);
+};
+const Case kSpoiled[] = {
+    {"short", [](std::vector<uint8_t>* b) { b->resize(195); }},
+    {"a lookup, not an answer", [](std::vector<uint8_t>* b) { (*b)[7] = 0xF8; }},
+    {"another name", [](std::vector<uint8_t>* b) { (*b)[12] = 'A'; }},
+    {"a shorter name", [](std::vector<uint8_t>* b) { (*b)[16] = 0; }},
+    {"a longer name", [](std::vector<uint8_t>* b) { (*b)[17] = '1'; }},
+    {"first version 2", [](std::vector<uint8_t>* b) { (*b)[1] = 2; }},
+    {"current version 0", [](std::vector<uint8_t>* b) { (*b)[3] = 0; }},
+    {"reply family little-endian", [](std::vector<uint8_t>* b) { (*b)[76] = 2, (*b)[77] = 0; }},
+    {"reply port 0", [](std::vector<uint8_t>* b) { (*b)[78] = 0, (*b)[79] = 0; }},
+};
+
 TEST(NetFindTest, AnswersTakenAndRefused) {
   std::string ip;
   int port = 0;
@@ -57,32 +77,24 @@
   ASSERT_TRUE(NetFindAnswer(good.data(), good.size(), "alpha", &ip, &port));
   EXPECT_EQ("10.9.8.7", ip);
   EXPECT_EQ(24580, port);
-  // Each case spoils a single property of a good answer, so a refusal points at that check. Index
-  // 17 is the byte just after the five letters of "alpha" (12 + 5), which makes the name "alpha1".
-  struct Case {
-    const char* what;
-    void (*spoil)(std::vector<uint8_t>*);
-  } cases[] = {
-      {"short", [](std::vector<uint8_t>* b) { b->resize(195); }},
-      {"a lookup, not an answer", [](std::vector<uint8_t>* b) { (*b)[7] = 0xF8; }},
-      {"another name", [](std::vector<uint8_t>* b) { (*b)[12] = 'A'; }},
-      {"a longer name", [](std::vector<uint8_t>* b) { (*b)[17] = '1'; }},
-      {"first version 2", [](std::vector<uint8_t>* b) { (*b)[1] = 2; }},
-      {"current version 0", [](std::vector<uint8_t>* b) { (*b)[3] = 0; }},
-      {"reply family little-endian", [](std::vector<uint8_t>* b) { (*b)[76] = 2, (*b)[77] = 0; }},
-      {"reply port 0", [](std::vector<uint8_t>* b) { (*b)[78] = 0, (*b)[79] = 0; }},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kSpoiled) {
     std::vector<uint8_t> b = good;
     c.spoil(&b);
     EXPECT_FALSE(NetFindAnswer(b.data(), b.size(), "alpha", &ip, &port)) << c.what;
   }
 }
 
-// A UDP socket on 127.0.0.1 that answers lookups of name (after ignoring the first `skip`).
+// A lookup as it arrived, and the port it was sent from.
+struct Lookup {
+  std::vector<uint8_t> bytes;
+  uint16_t port;
+};
+
+// A UDP socket on 127.0.0.1 that sends `replies`, in order, to each lookup after the first `skip`,
+// whatever name is asked for.
 class Answerer {
  public:
-  explicit Answerer(std::string name, int skip) : name_(std::move(name)), skip_(skip) {
+  Answerer(int skip, std::vector<std::vector<uint8_t>> replies) : skip_(skip), replies_(std::move(replies)) {
     fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -103,7 +115,11 @@
     close(fd_);
   }
   int port() const { return port_; }
-  int seen() const { return seen_; }
+  std::vector<Lookup> lookups() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lookups_;
+  }
+  int seen() const { return int(lookups().size()); }
 
  private:
   void Run() {
@@ -114,9 +130,12 @@
       const ssize_t n = recvfrom(fd_, b, sizeof b, 0, reinterpret_cast<sockaddr*>(&from), &len);
       if (n <= 0) return;
       if (n != 196 || b[7] != 0xF8) continue;
-      // Counted before the skip test, so ignored lookups show in seen() too.
-      ++seen_;
-      if (seen_ <= skip_) continue;
+      // Kept before the skip test, so ignored lookups show in lookups() and seen() too.
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lookups_.push_back({std::vector<uint8_t>(b, b + n), ntohs(from.sin_port)});
+      }
+      if (seen() <= skip_) continue;
       // Answered to the requestor, which is the datagram's source.
       sockaddr_in to{};
       to.sin_family = AF_INET;
@@ -125,37 +144,42 @@
       std::memcpy(&to.sin_port, b + 98, 2);
       std::memcpy(&to.sin_addr, b + 100, 4);
       if (to.sin_addr.s_addr != from.sin_addr.s_addr || to.sin_port != from.sin_port) continue;
-      // Another name's answer first: it is not taken.
-      std::vector<uint8_t> other = Answer(name_ + "1", "127.0.0.9", 1111);
-      sendto(fd_, other.data(), other.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-      std::vector<uint8_t> a = Answer(name_, "127.0.0.7", 4321);
-      sendto(fd_, a.data(), a.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+      for (const std::vector<uint8_t>& r : replies_) {
+        sendto(fd_, r.data(), r.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+      }
     }
   }
-  std::string name_;
   int skip_;
+  std::vector<std::vector<uint8_t>> replies_;
   int fd_ = -1, port_ = 0;
-  std::atomic<int> seen_{0};
+  mutable std::mutex mutex_;  // guards lookups_
+  std::vector<Lookup> lookups_;
   std::thread thread_;
 };
 
 // With skip 1 the first lookup gets no answer, so success needs a second one and seen() is 2.
 TEST(NetFindTest, FoundByTheNamesAnswerEvenAfterALostLookup) {
   for (int skip : {0, 1}) {
-    Answerer answerer("beta", skip);
+    // Another name's answer first: it is not taken.
+    Answerer answerer(skip, {Answer("beta1", "127.0.0.9", 1111), Answer("beta", "127.0.0.7", 4321)});
     std::string ip, why;
     int port = 0;
     ASSERT_EQ(0, NetFindStation("beta", "127.0.0.1", answerer.port(), 6000, &ip, &port, &why)) << why;
     EXPECT_EQ("127.0.0.7", ip);
     EXPECT_EQ(4321, port);
     EXPECT_EQ(skip + 1, answerer.seen());
+    // The answerer replies whatever is asked, so the lookups are compared whole here. Only their
+    // number, at offset 8, is not known beforehand and is read back.
+    for (const Lookup& l : answerer.lookups()) {
+      EXPECT_EQ(NetFindRequest("beta", "127.0.0.1", l.port, GetLE32(&l.bytes[8])), l.bytes);
+    }
   }
 }
 
 // The answerer does reply, but as "beta1" and "beta"; both must be refused for "gamma", and three
 // lookups go out before the failure.
 TEST(NetFindTest, ANameNobodyAnswersIsAClearError) {
-  Answerer answerer("beta", 0);
+  Answerer answerer(0, {Answer("beta1", "127.0.0.9", 1111), Answer("beta", "127.0.0.7", 4321)});
   std::string ip, why;
   int port = 0;
   EXPECT_EQ(kClUnreachable, NetFindStation("gamma", "127.0.0.1", answerer.port(), 300, &ip, &port, &why));
@@ -164,4 +188,35 @@
   EXPECT_EQ(kClBadParam, NetFindStation("gamma", "nowhere", 497, 300, &ip, &port, &why));
 }
 
+// The spoiled answer comes just before the good one. Taking it would show in the address, and asking
+// again because of it would show in seen().
+TEST(NetFindTest, ASpoiledAnswerDoesNotEndTheWait) {
+  for (const Case& c : kSpoiled) {
+    std::vector<uint8_t> bad = Answer("alpha", "127.0.0.9", 1111);
+    c.spoil(&bad);
+    Answerer answerer(0, {bad, Answer("alpha", "127.0.0.7", 4321)});
+    std::string ip, why;
+    int port = 0;
+    EXPECT_EQ(0, NetFindStation("alpha", "127.0.0.1", answerer.port(), 6000, &ip, &port, &why)) << c.what;
+    EXPECT_EQ("127.0.0.7", ip) << c.what;
+    EXPECT_EQ(4321, port) << c.what;
+    EXPECT_EQ(1, answerer.seen()) << c.what;
+  }
+}
+
+// Every lookup gets all the spoiled answers and no good one, which counts as no answer at all.
+TEST(NetFindTest, SpoiledAnswersAloneLeaveTheNameUnanswered) {
+  std::vector<std::vector<uint8_t>> replies;
+  for (const Case& c : kSpoiled) {
+    replies.push_back(Answer("alpha", "127.0.0.9", 1111));
+    c.spoil(&replies.back());
+  }
+  Answerer answerer(0, replies);
+  std::string ip, why;
+  int port = 0;
+  EXPECT_EQ(kClUnreachable, NetFindStation("alpha", "127.0.0.1", answerer.port(), 300, &ip, &port, &why));
+  EXPECT_EQ("no computer on the local network answers to the name 'alpha'", why);
+  EXPECT_EQ(3, answerer.seen());
+}
+
 }  // namespace
